The fault tests for a misbehaving or silent world client only ever let the client go wrong at the first line of a speech. In practice a client often answers some lines properly first, and a good status left over from an earlier line could then hide a later failure. I want each fault in the peer table also tried from the second and from the last line, with the silent peer that runs under the full answer bound treated the same way. The table should also cover a client that reports busy for good. The existing checks must all stay.

Both peer tests give their scripted server one behaviour for the entire speech. In `misbehavingPeer()` the script checks whether a request starts with `COMMUNICATE ` and sends back the faulty bytes, or nothing, whichever line of the speech it is. `silentPeerStopsTheRunWithAMessage()` leaves every such request unanswered. The fault is therefore always present when the first line arrives, and any row whose fault stops the run stops it right there.

The expected values in the table show the same thing. A row expects `received` to be `all`, `first` or an empty list. No row describes a run that hands over one line successfully and then fails. Yet a client that has been working for a while before it goes wrong is the more natural failure.

The gap matters because of state that outlives a command. `ClientLink` documents `LastStatus()` as kept from one command to the next. Its `Spoken` result, on the other hand, requires a status that arrived during the last attempt. When the very first line fails, there is no earlier "0" that could be mistaken for a fresh one. A link that confused the two would pass all the current rows and still report a lost second line as spoken.

The row "ok without a status" shows this best. Its reply is `OK - -` and a line feed. With the present script the peer receives "first", the run stops with `Dropped`, and the expected list is just "first". If the fault begins at the second line instead, "first" gets a proper answer with a status, and only "second" gets the bare `OK - -`. The run must then stop with `Dropped` after the peer has received "first" and "second". The empty last line must not go out.

I want the starting line to be an explicit column, `faultyFrom`, which is an index into `SpeechLines`. The script answers every line before that index with `FakeServer::wellBehaved()` and every line from it onward with the fault. Index 0 reproduces what the table does today, so the present cases remain as the first variant of each fault.

The obvious way to find the current line in the script is to count `COMMUNICATE` requests, but a count is wrong as soon as a line is sent again. The link repeats a line while the client reports "6", and each repeat would move the counter on. So the script decides by the text of the request and looks it up in `SpeechLines`. The three texts "first", "second" and the empty one are distinct, which makes the lookup unambiguous however often a line is repeated.

Reading that text means parsing the request, and `communicatedTexts()` already does this inline. I move the parsing into a small helper, `communicatedText()`, which returns an empty optional for any other verb. The script and the list of received texts then share one idea of what a spoken line is. The merging of equal neighbouring texts stays in `communicatedTexts()`, because a busy client still causes repeats there.

Writing three rows by hand for every fault would make the table long and easy to get wrong. A local lambda, `add`, generates them instead and derives the expected list. A fault that still counts as `Spoken` lets all of `SpeechLines` through, and any other fault stops the run at the line where it begins, so the peer sees `SpeechLines.first(from + 1)`. For "words" starting at index 1, that list is "first" and "second". For "status, then silence" it is the complete list at every index.

"never answers" does not fit this scheme, because that peer leaves the registration unanswered too and its expected list is empty. No line reaches it, so a later starting line would have no meaning. It stays a single hand-written row with `faultyFrom` at 0. All the other rows get names such as "words from line 2". Anyone who selects a row by name on the command line will therefore need the longer name, and I think that is a fair price for a failure that says where it began.

There is also a `ClientLink` result that the table never expects: `ClientBusy`, for a client that answers "6" until the link gives up after `BusyLimitMs`. The nearest present row is "busy, then garbage", where the garbage ends the attempt and the result is `Dropped`. I add "busy for good", whose reply is `STATUS 36` followed by a complete `OK - -`. Every attempt is then well formed and the status is the only reason to repeat it. From the second line, the peer should see "first", then "second" repeated, which `communicatedTexts()` counts once.

That row is slow by design. `BusyLimitMs` is 5000, so its three variants take about fifteen seconds in total. The test's bound on the whole run probably already leaves room for one busy limit on top of a few answer time-outs of 300 ms, but that has to be checked. I accept the cost, since shortening the wait would mean changing a constant of the link, and that is not the business of a test.

The silent peer test needs the same treatment, as it is the one that runs with the library's own answer bound instead of 300 ms. It gets a data function with the starts at the first, second and last line. Starting later pins down something new here: the message still has to say "after 5 seconds". `lastWaitMs()` is documented as the length of the unanswered attempt for `NoAnswer`, so time spent on lines that were answered must not appear in the text.

Both tests set up the peer in the same way: a temporary folder, a socket path, `VELMARCH_SOCKET` and the server. I put this in `startPeer()`, which returns whether the server is listening, so the caller can wrap it in `QVERIFY` and stop before it uses a server that is missing. The folder becomes a member, because it has to outlive the helper. `cleanup()` releases it after the window and the server, so the socket file is still in place when the window says goodbye to the client.

No check gets weaker. The stop reason, the single message, the received lines and the kept speech are compared for each starting line, and the misbehaving peer still has to turn sound and be spoken to again. What the tests should pin down is that a fault stops the run at the line where it occurs, whatever succeeded before it. All the new expectations follow from the documented meaning of the results, so I expect the program to meet them without any change to it.

@@ -1,5 +1,6 @@
-// The world client failing under a speak run: killed, restarted, answering
-// garbage or nothing at all. A line the client did not take stops the run with
+// The world client failing under a speak run: killed, restarted, busy for
+// good, answering garbage or nothing at all, from the first line on or only
+// from a later one. A line the client did not take stops the run with
 // one message giving the reason; the run always ends within its bounds; the
 // speech boxes keep the speech; and the window, and the link, work again once
 // a sound client is back.
@@ -25,19 +26,25 @@
 
 namespace {
 
+// The text a COMMUNICATE line hands over; nothing for any other request.
+std::optional<QString> communicatedText(const std::string &line)
+{
+    velmarch::Request request;
+    if (velmarch::parseRequest(line, request) != velmarch::ParseError::None ||
+        request.verb != velmarch::RequestVerb::Communicate)
+        return std::nullopt;
+    return QString::fromLatin1(request.text2);
+}
+
 // The texts of the COMMUNICATE lines a fake server received, a run of equal
 // texts (one line sent again while the client was busy) counted once.
 QStringList communicatedTexts(const FakeServer &server)
 {
     QStringList texts;
     for (const std::string &line : server.lines()) {
-        velmarch::Request request;
-        if (velmarch::parseRequest(line, request) != velmarch::ParseError::None ||
-            request.verb != velmarch::RequestVerb::Communicate)
-            continue;
-        const QString text = QString::fromLatin1(request.text2);
-        if (texts.isEmpty() || texts.last() != text)
-            texts.append(text);
+        const std::optional<QString> text = communicatedText(line);
+        if (text && (texts.isEmpty() || texts.last() != *text))
+            texts.append(*text);
     }
     return texts;
 }
@@ -56,16 +63,21 @@
     void clientRestartedDuringAPause();
     void misbehavingPeer_data();
     void misbehavingPeer();
+    void silentPeerStopsTheRunWithAMessage_data();
     void silentPeerStopsTheRunWithAMessage();
 
 private:
     void openWindow();
+    // Serves script on a socket of its own, the one the next window connects
+    // to; returns whether the server listens.
+    bool startPeer(const FakeServer::Script &script);
     // The speech is still in the raw speech box and the line list.
     void speechKept(const QString &speech, const QStringList &lines);
     // The run stopped with one message, for one of reasons, which it names.
     void stoppedWithMessage(const QList<ClientLink::Result> &reasons);
 
     std::unique_ptr<WorldClient> m_client;
+    std::unique_ptr<QTemporaryDir> m_peerDir; // holds the socket of m_server
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<Vuderid> m_window;
     std::unique_ptr<WindowUser> m_user;
@@ -79,6 +91,7 @@
     m_window.reset(); // leaves the client while it is still there
     m_user.reset();
     m_server.reset();
+    m_peerDir.reset();
     m_client.reset();
     qunsetenv("VELMARCH_TIMEOUT_MS");
 }
@@ -90,6 +103,17 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_user->attach(m_window.get());
+}
+
+bool TestLinkFaults::startPeer(const FakeServer::Script &script)
+{
+    m_peerDir = std::make_unique<QTemporaryDir>();
+    if (!m_peerDir->isValid())
+        return false;
+    const QByteArray path = QFile::encodeName(m_peerDir->filePath(u"peer.sock"_s));
+    qputenv("VELMARCH_SOCKET", path);
+    m_server = std::make_unique<FakeServer>(path.toStdString(), script);
+    return m_server->listening();
 }
 
 void TestLinkFaults::speechKept(const QString &speech, const QStringList &lines)
@@ -234,49 +258,54 @@
 void TestLinkFaults::misbehavingPeer_data()
 {
     // Texts are hexadecimal on the wire: "STATUS 30" reports "0", "STATUS 36"
-    // reports "6". How the peer answers a COMMUNICATE; REGISTER and UNREGISTER are answered
-    // "OK" unless registration is refused an answer too.
+    // reports "6". How the peer answers a COMMUNICATE once its fault has begun; REGISTER and
+    // UNREGISTER are answered "OK" unless registration is refused an answer too.
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("answersLines");
     QTest::addColumn<bool>("answersRegistration");
     QTest::addColumn<bool>("closesAfterReply");
+    // Index in SpeechLines ("first", "second", "") of the line the fault begins at; the
+    // lines before it are answered as a world client would.
+    QTest::addColumn<int>("faultyFrom");
     // Lines the peer saw, in order; the run stopped where the list is short.
     QTest::addColumn<QStringList>("received");
     // Why the run stopped; Spoken when it did not.
     QTest::addColumn<ClientLink::Result>("stop");
 
     using R = ClientLink::Result;
-    const QStringList all = SpeechLines;
-    const QStringList first{SpeechLines.first()};
+    // One row for each line of the speech the fault can begin at. From the
+    // second line on, the link has seen a good status before: that one must
+    // not pass for the answer to the line that failed. A null reply is none.
+    const auto add = [](const char *name, const QByteArray &reply, R stop,
+                        bool closesAfterReply = false) {
+        const bool answersLines = !reply.isNull();
+        for (int from = 0; from < SpeechLines.size(); ++from)
+            QTest::addRow("%s from line %d", name, from + 1)
+                << reply << answersLines << true << closesAfterReply << from
+                << (stop == R::Spoken ? SpeechLines : SpeechLines.first(from + 1)) << stop;
+    };
     const QString longHex = QString::fromLatin1(QByteArray(300, 'a').toHex());
 
-    QTest::newRow("words") << QByteArray("hello world\n") << true << true << false << first
-                           << R::Dropped;
-    QTest::newRow("binary bytes") << QByteArray("\x00\xff\x01\r\x7f\n", 6) << true << true << false
-                                  << first << R::Dropped;
+    add("words", QByteArray("hello world\n"), R::Dropped);
+    add("binary bytes", QByteArray("\x00\xff\x01\r\x7f\n", 6), R::Dropped);
     // The status "0" came: the client has the line, whatever follows it.
-    QTest::newRow("cut off, then closed")
-        << QByteArray("STATUS 30\nOK 66") << true << true << true << all << R::Spoken;
-    QTest::newRow("line over the limit")
-        << QByteArray((1 << 20) + 16, 'a') << true << true << false << first << R::Dropped;
-    QTest::newRow("ok of the wrong kind")
-        << QByteArray("STATUS 30\nOK\n") << true << true << false << all << R::Spoken;
-    QTest::newRow("ok without a status")
-        << QByteArray("OK - -\n") << true << true << false << first << R::Dropped;
-    QTest::newRow("texts longer than the buffers")
-        << (u"STATUS 30\nOK %1 %1\n"_s.arg(longHex)).toLatin1() << true << true << false << all
-        << R::Spoken;
-    QTest::newRow("bytes after the answer") << QByteArray("STATUS 30\nOK - -\nSTATUS 36\n") << true
-                                            << true << false << all << R::Spoken;
-    QTest::newRow("busy, then garbage")
-        << QByteArray("STATUS 36\n\x01garbage\n") << true << true << false << first << R::Dropped;
+    add("cut off, then closed", QByteArray("STATUS 30\nOK 66"), R::Spoken, true);
+    add("line over the limit", QByteArray((1 << 20) + 16, 'a'), R::Dropped);
+    add("ok of the wrong kind", QByteArray("STATUS 30\nOK\n"), R::Spoken);
+    add("ok without a status", QByteArray("OK - -\n"), R::Dropped);
+    add("texts longer than the buffers", (u"STATUS 30\nOK %1 %1\n"_s.arg(longHex)).toLatin1(),
+        R::Spoken);
+    add("bytes after the answer", QByteArray("STATUS 30\nOK - -\nSTATUS 36\n"), R::Spoken);
+    add("busy, then garbage", QByteArray("STATUS 36\n\x01garbage\n"), R::Dropped);
+    // Every answer is sound, but the line is never taken: given up at the
+    // busy limit.
+    add("busy for good", QByteArray("STATUS 36\nOK - -\n"), R::ClientBusy);
     // A time-out stops the run, unless the status had come.
-    QTest::newRow("status, then silence")
-        << QByteArray("STATUS 30\n") << true << true << false << all << R::Spoken;
-    QTest::newRow("never answers a line")
-        << QByteArray() << false << true << false << first << R::NoAnswer;
-    QTest::newRow("never answers")
-        << QByteArray() << false << false << false << QStringList() << R::NoAnswer;
+    add("status, then silence", QByteArray("STATUS 30\n"), R::Spoken);
+    add("never answers a line", QByteArray(), R::NoAnswer);
+    // Not even the registration is answered, so no line gets through at all.
+    QTest::newRow("never answers") << QByteArray() << false << false << false << 0
+                                   << QStringList() << R::NoAnswer;
 }
 
 void TestLinkFaults::misbehavingPeer()
@@ -285,34 +314,34 @@
     QFETCH(bool, answersLines);
     QFETCH(bool, answersRegistration);
     QFETCH(bool, closesAfterReply);
+    QFETCH(int, faultyFrom);
     QFETCH(QStringList, received);
     QFETCH(ClientLink::Result, stop);
 
     // The library waits this long for an answer instead of five seconds.
     constexpr int TimeoutMs = 300;
     qputenv("VELMARCH_TIMEOUT_MS", QByteArray::number(TimeoutMs));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(u"peer.sock"_s));
-    qputenv("VELMARCH_SOCKET", path);
 
     // Until `sound` is set; then the peer answers as a world client would.
     auto sound = std::make_shared<std::atomic<bool>>(false);
     const std::string bytes = reply.toStdString();
-    m_server = std::make_unique<FakeServer>(
-        path.toStdString(), [=](const std::string &line) -> std::optional<FakeServer::Reply> {
-            if (*sound)
+    const FakeServer::Script script =
+        [=](const std::string &line) -> std::optional<FakeServer::Reply> {
+        if (*sound)
+            return FakeServer::wellBehaved(line);
+        if (const std::optional<QString> text = communicatedText(line)) {
+            // By its text, not by counting: a busy client gets a line again.
+            if (SpeechLines.indexOf(*text) < faultyFrom)
                 return FakeServer::wellBehaved(line);
-            if (line.rfind("COMMUNICATE ", 0) == 0) {
-                if (!answersLines)
-                    return std::nullopt;
-                return FakeServer::Reply{bytes, closesAfterReply};
-            }
-            if (!answersRegistration)
+            if (!answersLines)
                 return std::nullopt;
-            return FakeServer::Reply{"OK\n"};
-        });
-    QVERIFY(m_server->listening());
+            return FakeServer::Reply{bytes, closesAfterReply};
+        }
+        if (!answersRegistration)
+            return std::nullopt;
+        return FakeServer::Reply{"OK\n"};
+    };
+    QVERIFY(startPeer(script));
 
     QElapsedTimer clock;
     clock.start();
@@ -342,24 +371,34 @@
     QVERIFY(m_user->messages().isEmpty());
 }
 
+void TestLinkFaults::silentPeerStopsTheRunWithAMessage_data()
+{
+    // Index in SpeechLines of the first line left without an answer.
+    QTest::addColumn<int>("silentFrom");
+
+    QTest::newRow("from the first line") << 0;
+    QTest::newRow("from the second line") << 1;
+    QTest::newRow("from the last line") << int(SpeechLines.size() - 1);
+}
+
 // With the library's full answer bound, a peer that takes lines and never
 // answers would cost each line of the speech that long, the window frozen
-// throughout; the run stops at the first line instead, and says how long it
-// really waited.
+// throughout; the run stops at the first unanswered line instead, and says
+// how long it really waited for that one.
 void TestLinkFaults::silentPeerStopsTheRunWithAMessage()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(u"peer.sock"_s));
-    qputenv("VELMARCH_SOCKET", path);
-    m_server = std::make_unique<FakeServer>(path.toStdString(),
-                                            [](const std::string &line)
-                                                -> std::optional<FakeServer::Reply> {
-                                                if (line.rfind("COMMUNICATE ", 0) == 0)
-                                                    return std::nullopt;
-                                                return FakeServer::Reply{"OK\n"};
-                                            });
-    QVERIFY(m_server->listening());
+    QFETCH(int, silentFrom);
+
+    const FakeServer::Script script =
+        [=](const std::string &line) -> std::optional<FakeServer::Reply> {
+        if (const std::optional<QString> text = communicatedText(line)) {
+            if (SpeechLines.indexOf(*text) < silentFrom)
+                return FakeServer::wellBehaved(line);
+            return std::nullopt;
+        }
+        return FakeServer::Reply{"OK\n"};
+    };
+    QVERIFY(startPeer(script));
 
     openWindow();
     m_user->paste("Text1", Speech);
@@ -373,7 +412,7 @@
     stoppedWithMessage({ClientLink::Result::NoAnswer});
     QVERIFY(m_user->messages().first().contains(u"after 5 seconds"_s));
     QCOMPARE(WorldClient::bytesOf(communicatedTexts(*m_server)),
-             WorldClient::bytesOf({SpeechLines.first()}));
+             WorldClient::bytesOf(SpeechLines.first(silentFrom + 1)));
     speechKept(Speech, SpeechLines);
 }
 
